A text whose message id, the context plus the English words, reaches 1024 bytes is always shown in English, even when the Dutch or German catalogue holds a translation for it. Nothing tells the translator or the developer: the catalogue compiles, and looking the same id up directly in it does find the entry. Translations of long texts, plural ones included, should reach the user just as those of short texts do. A lookup should still allocate nothing, and what is found for shorter ids should stay the same.

The limit comes from how `Translation` builds the id it searches for. It declares `char id[1024]` on the stack and asks `MessageIdOf` to write the context, the `'\x04'` separator and the English words into it. `MessageIdOf` returns false when `contextLength + 1 + englishLength >= capacity`, and `Translation` then returns an empty view. The longest id that fits is therefore 1023 bytes plus its NUL.

An empty view is also what `Translation` returns when the catalogue has no entry. The header promises English in that case, so `Translate` treats a text that is too long exactly like an untranslated one. The header names two reasons for falling back to English: a missing translation, and printf conversions that differ. The length of the key is a third reason that is documented nowhere.

The gap is easy to miss because `LookUp` has no such limit. It takes a `std::string_view` of any length and compares it with the sorted originals. The window test builds its ids as a `std::string` and passes them to `LookUp`, so it can find a long translation that the program itself does not use. A check of the catalogue can therefore pass while the user still reads English.

Take a key with the context "about" and 1200 bytes of English. At present the sum is 5 + 1 + 1200 = 1206, which is at least 1024, so `MessageIdOf` returns false and the catalogue is not searched at all. With the context "window" and 1017 bytes of English the sum is exactly 1024, and that key is refused as well. One byte less gives 1023, and the search goes ahead.

The simplest remedy is a larger buffer, but that only moves the limit and keeps the silent failure. It would also take more stack for every lookup, including those for a two-word button label. Building the id in a `std::string` removes the limit, but long ids would then allocate, and the comment on `Translation` says that a lookup allocates nothing. I want to keep that property, because it costs little to keep.

The joined id is not really needed. The binary search only has to know how each original sorts against the id, and that can be decided piece by piece: first the context, then the separator, then the English words. So I represent an id as a `MessageId` with three `std::string_view` pieces, of which the context and the English words point at the key's own strings and the separator at a constant. This copies no text, and no length is too long for it.

The comparison has to give the same order as comparing with the joined string, otherwise the binary search takes a wrong turn. `CompareToId` takes the sort key of the original and compares its first `piece.size()` bytes with the piece. If they differ, that difference decides. If they are equal, those bytes are dropped and the next piece is compared with what remains. When every piece has matched, the original is equal if nothing remains, and sorts after the id if something does.

The boundaries between pieces are where this could go wrong, so I check one. Suppose the key has context "a" and English "b", and the original is "ab\x04x". The present code compares that original with "a\x04b", and the second byte decides: 'b' is greater than '\x04', so the result is positive. With pieces, "a" matches "a", and then "b" is compared with "\x04", which is positive too. The search moves `high` down in both cases.

An original that ends early is also covered. `substr` yields a shorter view when fewer bytes remain than the piece has, and comparing a proper prefix with the longer piece gives a negative result, just as it does for the whole strings. `remove_prefix` runs only after an equal comparison, so at least `piece.size()` bytes are there to drop. An empty piece compares equal and drops nothing.

`LookUp` keeps its signature and its results. I move the binary search into a local function, `Find`, that takes a `MessageId`, and `LookUp` passes the caller's whole id as the first piece and leaves the other two empty. With one non-empty piece, `CompareToId` gives the same sign as the present `compare(messageId)`. `Translation` calls `Find` with the three pieces. There is then one search loop instead of two that could drift apart.

Plural texts benefit without further work. The header says that a plural text is found by its English singular, and `SortKey` cuts an original at its first NUL, which leaves that singular. `CompareToId` applies `SortKey` first, so the plural form stored behind the NUL does not take part in the comparison. A plural key whose singular is long is found in the same way as a plain one.

For the 1200-byte "about" text, the new lines search the catalogue with the pieces "about", "\x04" and the English words. If the German catalogue has the entry, `Translation` returns the msgstr, and `Translate` can use it as long as its conversions match. If there is no entry, the result is still empty and the text stays in English. A visible consequence is that a long text already translated in the catalogues switches from English to that translation; whether there is such a text today still has to be checked.

A few smaller things follow. `kContextEnd` becomes a `std::string_view`, since it now serves as a piece and not as a byte to store. I include `<string_view>` directly, because the file now defines a constant and a struct of that type. `MessageIdOf` has no purpose left and goes away. `Translation` still checks for a null catalogue before it touches the key's strings, so English, which has no embedded catalogue according to the header, still does no string work there.

Tests should pin down two things. The first is that `LookUp` on a small handmade catalogue still finds its entries when one context is a prefix of another, such as "a" and "ab", and when an original is longer than the id. The second is that `Translate` agrees with `LookUp`: for each key whose translation `LookUp` finds with matching conversions, `Translate` should return that translation. A key with an id of 1024 bytes or more in the embedded catalogues would make that check cover the old limit directly.

@@ -2,11 +2,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kMoMagic = 0x950412de;
-constexpr char kContextEnd = '\x04';  // between a context and its text in a message id
+// Between a context and its text in a message id.
+constexpr std::string_view kContextEnd = "\x04";
+
+// A message id as the pieces it consists of, in their order: the context,
+// kContextEnd and the English words of a key, or a whole id as the first piece
+// with the others empty. The pieces are views of the caller's strings, so that
+// an id of any length is looked up without being put together.
+struct MessageId {
+  std::string_view pieces[3];
+};
 
 // The MO header: magic, revision, count of strings, offsets of the tables of
 // original and translated strings; each table entry is a length and an offset.
@@ -58,6 +68,38 @@
   return original.substr(0, original.find('\0'));
 }
 
+// The order of an original against a message id: negative, 0 or positive, as
+// comparing its sort key with the joined pieces would give.
+int CompareToId(std::string_view original, const MessageId& id) {
+  std::string_view rest = SortKey(original);
+  for (const std::string_view piece : id.pieces) {
+    const int order = rest.substr(0, piece.size()).compare(piece);
+    if (order != 0) return order;
+    rest.remove_prefix(piece.size());  // equal, so rest has at least these bytes
+  }
+  return rest.empty() ? 0 : 1;
+}
+
+// The msgstr of a message id, found by binary search in the sorted originals;
+// empty where the catalogue has none.
+std::string_view Find(const CompiledCatalogue& catalogue, const MessageId& id) {
+  MoLayout layout;
+  if (!ReadLayout(catalogue, layout)) return {};
+  uint32_t low = 0;
+  uint32_t high = layout.count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    const int order = CompareToId(EntryAt(catalogue, layout, layout.originals, middle), id);
+    if (order == 0) return EntryAt(catalogue, layout, layout.translations, middle);
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {};
+}
+
 const CompiledCatalogue* CatalogueOf(Language language) {
   for (size_t i = 0; i < kCompiledCatalogueCount; ++i) {
     if (kCompiledCatalogues[i].language == language) return &kCompiledCatalogues[i];
@@ -83,24 +125,13 @@
   return text.substr(at, end == std::string_view::npos ? text.size() - at : end - at + 1);
 }
 
-// The message id of a key: "context\x04english".
-bool MessageIdOf(const char* context, const char* english, char* out, size_t capacity) {
-  const size_t contextLength = std::strlen(context);
-  const size_t englishLength = std::strlen(english);
-  if (contextLength + 1 + englishLength >= capacity) return false;
-  std::memcpy(out, context, contextLength);
-  out[contextLength] = kContextEnd;
-  std::memcpy(out + contextLength + 1, english, englishLength + 1);
-  return true;
-}
-
-// The catalogue's msgstr for a key; empty where it has none. The id is put
-// together on the stack: a lookup allocates nothing.
+// The catalogue's msgstr for a key, whatever its length; empty where it has
+// none. The id "context\x04english" is compared in its pieces: a lookup
+// allocates nothing.
 std::string_view Translation(Language language, const char* context, const char* english) {
   const CompiledCatalogue* catalogue = CatalogueOf(language);
-  char id[1024];
-  if (catalogue == nullptr || !MessageIdOf(context, english, id, sizeof id)) return {};
-  return LookUp(*catalogue, id);
+  if (catalogue == nullptr) return {};
+  return Find(*catalogue, MessageId{{context, kContextEnd, english}});
 }
 
 }  // namespace
@@ -111,22 +142,7 @@
 }
 
 std::string_view LookUp(const CompiledCatalogue& catalogue, std::string_view messageId) {
-  MoLayout layout;
-  if (!ReadLayout(catalogue, layout)) return {};
-  uint32_t low = 0;
-  uint32_t high = layout.count;
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    const int order =
-        SortKey(EntryAt(catalogue, layout, layout.originals, middle)).compare(messageId);
-    if (order == 0) return EntryAt(catalogue, layout, layout.translations, middle);
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return {};
+  return Find(catalogue, MessageId{{messageId}});
 }
 
 bool SameConversions(std::string_view a, std::string_view b) {
